Some of the configuration comparison tests pick differences and Chinese lines out of a list by position without first checking how long the list is. When the comparison returns fewer entries than expected, these tests read past the end of the vector, so the run may crash instead of reporting a failure. Where a length or field check does fail, the message rarely says what the comparison returned. Make the positional checks fail cleanly on a list of the wrong length, and have them, along with the per-option check, show the list they were looking at. Keep every existing expectation.

The positional checks assume a complete list. In the channel test, `lines(a, b, Language::Chinese)[0]` and `[5]` index a temporary vector directly, and `d[0]` is read straight after `compareDocuments` returns. The options test and the local-information test do the same with `[0]` on the Chinese lines, and the latter also reads `d[0]` and later `d[1]`. `operator[]` on a `std::vector` does no bounds check, so a short list means undefined behaviour rather than a failed expectation.

This matters most when the comparison has regressed. Suppose it stops reporting the added channel F-60, so the list has six entries instead of seven. The earlier check on the English lines is an `EXPECT_EQ`, which records its failure and lets the test continue. The test then reaches the read of `d[6]`, one past the last element. The process may crash there and take the results of later tests with it, or compare garbage and print a misleading second failure. If the list came back with one line, `[5]` on the Chinese lines would go wrong in the same way.

The fix for the crash is a fatal size check before the first indexed read: seven entries in the channel test, four Chinese lines in the options test, and two in the local-information test. These numbers come from the English lists that the same tests already spell out. The language passed to `compareDocuments` selects the texts and not which differences exist, so the Chinese lists have the same lengths. I prefer `ASSERT_EQ` to switching to `at()`, because `at()` would throw an exception that says nothing about the comparison, while the assertion gives both lengths and can carry a message.

A length alone is still a poor diagnosis, since "6 instead of 7" does not say which entry is missing. For the Chinese lines, gtest's own `PrintToString` is enough, because they are already a vector of strings. For `Difference` objects I want more than the shown line, because these tests check `section`, `field`, `group` and `channel`, and the line does not state all of these. A small helper, `described`, therefore writes one row per difference with its index, section key, field name, group, channel and the usual English line. `sectionKey` and `differenceLine` already exist for this, so the helper brings in no new names for sections or values.

With the current data, the first row in the channel test reads `[0] Channels/RxFrequency group 0 channel 7 | A-07 RX Frequency: 28.015000 -> 28.025000`. In the six-entry example, the size assertion on the Chinese lines now stops the test before any bad read, and the six lines it prints show at once that F-60 is the one missing. An empty list is a plausible regression too, and it would otherwise print as nothing at all, so the helper returns `(no differences)` for it.

I attach the rows through `SCOPED_TRACE` instead of streaming them into a single assertion. The trace then goes with every later failure in the scope, including those on a section, where gtest probably prints the scoped enum only as raw bytes. The index in each row matches the index in the expectation, so a wrong `d[4].field` can be looked up directly.

The loop over the option values already guards its list with `ASSERT_EQ(d.size(), 1u)`, but the message is only `change.name`. That does not tell the reader what came back, and the name alone is ambiguous for the six emergency channels, which are visited under one shared name. A trace with the loop index and the rows settles both points: an option the comparison ignores shows its number with `(no differences)`, and one that produces two entries shows both. I leave the name in the assertion as it is.

All of the existing expectations stay with the same values; the Chinese ones simply read from a named vector. The new assertions are fatal, so a wrong Chinese length ends that test before its later checks run, which is acceptable because the failure already prints the whole list. The traces are built on passing runs as well, but for lists of at most seven entries that cost is negligible. No separate test of the helper is needed, since it only formats failure messages.

@@ -25,6 +25,20 @@
     // Each difference becomes one text line in the chosen language, in the order compareDocuments
     // gives.
     for (const Difference& d : compareDocuments(a, b, language)) out.push_back(differenceLine(d, language));
+    return out;
+}
+
+/// The whole list for a failure message: one row a difference, with its position, section, field,
+/// group and channel before its English line.
+std::string described(const std::vector<Difference>& differences) {
+    if (differences.empty()) return "\n  (no differences)";
+    std::string out;
+    for (std::size_t i = 0; i < differences.size(); ++i) {
+        const Difference& d = differences[i];
+        out += "\n  [" + std::to_string(i) + "] " + sectionKey(d.section) + '/' + d.field;
+        out += " group " + std::to_string(d.group) + " channel " + std::to_string(d.channel);
+        out += " | " + differenceLine(d, Language::English);
+    }
     return out;
 }
 
@@ -102,12 +116,18 @@
                                "channel B-12 removed",
                                "channel F-60 added",
                            }));
-    EXPECT_EQ(lines(a, b, Language::Chinese)[0], "A-07 接收频率: 28.015000 -> 28.025000");
-    EXPECT_EQ(lines(a, b, Language::Chinese)[5], "信道 B-12 已删除");
+    // Entries are picked by position from here on, so a list of another length ends the test and
+    // is printed whole.
+    const std::vector<std::string> chinese = lines(a, b, Language::Chinese);
+    ASSERT_EQ(chinese.size(), 7u) << ::testing::PrintToString(chinese);
+    EXPECT_EQ(chinese[0], "A-07 接收频率: 28.015000 -> 28.025000");
+    EXPECT_EQ(chinese[5], "信道 B-12 已删除");
 
     // Channel fields come first, then the emergency channel, which carries group 0 and channel 0,
     // then removed and added channels.
     const auto d = compareDocuments(a, b, Language::English);
+    SCOPED_TRACE("differences:" + described(d));
+    ASSERT_EQ(d.size(), 7u);
     EXPECT_EQ(d[0].field, "RxFrequency");
     EXPECT_EQ(d[4].field, "EmergencyChannel");
     EXPECT_EQ(d[4].group, 0);
@@ -153,6 +173,8 @@
         // Raising a single field by one must give exactly one difference named by that field, with
         // two different shown sides and a caption.
         const auto d = compareDocuments(a, b, Language::English);
+        // The six emergency channels share one name; the number tells them apart.
+        SCOPED_TRACE("option value " + std::to_string(i) + ", differences:" + described(d));
         ASSERT_EQ(d.size(), 1u) << change.name;
         EXPECT_EQ(d[0].field, change.name);
         // Only EmergencyChannel is listed with the channels; every other option counts as an
@@ -187,7 +209,9 @@
                            }));
     // Values shown alike but stored apart carry the stored numbers.
     EXPECT_EQ(lines(c, b), std::vector<std::string>{"Scan Resume Time[s]: 1 [0] -> 1 [900]"});
-    EXPECT_EQ(lines(a, b, Language::Chinese)[0], "超时定时器(TOT)[秒]: 60 -> 关");
+    const std::vector<std::string> chinese = lines(a, b, Language::Chinese);
+    ASSERT_EQ(chinese.size(), 4u) << ::testing::PrintToString(chinese);
+    EXPECT_EQ(chinese[0], "超时定时器(TOT)[秒]: 60 -> 关");
 }
 
 TEST(ConfigCompare, LocalInformationAndBand) {
@@ -201,8 +225,12 @@
                                "Local Information 1: \"\" -> \"CLUB 28\"",
                                "Band: 28.000000 - 29.700000 MHz -> 25.615000 - 30.105000 MHz",
                            }));
-    EXPECT_EQ(lines(a, b, Language::Chinese)[0], "本机信息 1: \"\" -> \"CLUB 28\"");
+    const std::vector<std::string> chinese = lines(a, b, Language::Chinese);
+    ASSERT_EQ(chinese.size(), 2u) << ::testing::PrintToString(chinese);
+    EXPECT_EQ(chinese[0], "本机信息 1: \"\" -> \"CLUB 28\"");
     const auto d = compareDocuments(a, b, Language::English);
+    SCOPED_TRACE("differences:" + described(d));
+    ASSERT_EQ(d.size(), 2u);
     // Local information and band changes each carry their own section and field name.
     EXPECT_EQ(d[0].section, DiffSection::LocalInformation);
     EXPECT_EQ(d[0].field, "Line1");
